The GIS import fuzz target only ever imports with no layer named, so one layer per input is read and the user's choice of a layer is never exercised. Files such as GPX hold several layers, and the parsing behind the others gets no coverage from this target, nor does the layer listing that a choice starts from. Please have the target also list the layers and import them by name, up to a small fixed number per input, under the same checks as the default import. Existing seeds must keep their meaning.

The target builds a `GisImportOptions`, sets `crs` to EPSG:32633 when the input asks for a transformation, and calls `ImportGisFile` once. It never sets `options.layer`. The import's contract says that an empty layer means the first layer holding points, so each input reaches at most one layer's features. `ListGisLayers`, which is what lets a user choose a layer, is not called here at all.

That matters because several of the formats named in the header comment can hold more than one layer. GPX is the clearest case: GDAL's driver offers waypoints, routes, tracks, route_points and track_points as separate layers. GeoPackage and KML can hold many layers too, with names that come straight from the file's own bytes. So the lookup by name works on untrusted text, and that is a good reason to fuzz it.

Take a GPX input with one waypoint and two track points. Under the present lines `options.layer` stays empty, the waypoints layer is probably the one chosen, `lines` ends at 1, and the check compares `report.points` with 1. The track points are never turned into coordinate lines. Under the new lines that default import still comes first. The listing then gives the layer names, and the import runs again for each of them; for track_points a successful run should hand out two lines, both passed through `CheckLine`, and `report.points` must equal 2.

An input that GDAL cannot open as vector data behaves differently. Today the single import returns false and only its `error` is checked. With the change the listing should fail as well, and it has the same documented duty to give a reason, so I check that its `error` is not empty and stop there. I do not require the listing and the default import to agree on success, because a file can open and still have its import refused, for instance over a PT that is too long.

The obvious alternative is to let some bits of the first byte select a layer. That would run only one import per input, but the byte already picks the extension and the transformation, so giving its values new meanings would turn existing seeds and saved corpus entries into different inputs. A second control byte would shift the file contents by one, with the same effect. Walking the listed layers needs no new input format, and every seed benefits as it stands.

The price is time per input, since even a file with one layer is now opened for the default import, for the listing and for the import by name. I accept that for the single-layer case because it still exercises the name lookup. A crafted file could list a great many layers, though, and importing them all would make one input very slow. I therefore stop after eight named layers, which covers all five of GPX and keeps the work bounded. A layer with an empty name is passed over, because an empty `options.layer` asks for the default choice that has already run.

The import and its checks become a function, `CheckImport`, so that the default run and the named runs are held to exactly the same rules: each line is sound, the count matches, and a refusal has a text. `CheckLayers` takes the options by value and changes only `layer`, so the transformation applies to the named imports too. Layers not declared as points are imported as well, since a user can name them and the import has to pass over their features or refuse cleanly.

I leave out a check that `report.layer` equals the name asked for. It is probably true, but how the lookup treats names that differ only in case still has to be checked, and a false abort would cost more than the check gains. A GPX seed with both waypoints and track points would be worth having, to confirm that the named runs reach the second kind. The files in `/vsimem/fuzz` must outlive every import, so the cleanup stays after both calls.

@@ -3,6 +3,8 @@
 // which steers GDAL to a driver (GeoPackage, GeoJSON, KML, GPX, DXF, CSV,
 // Shapefile), and whether the points are transformed to another system.
 // A Shapefile's .shp, .shx and .dbf are cut from the rest at "\n--\n".
+// The import runs without a layer named, then by name for the first layers
+// the file lists.
 // Every line the import hands out must be a sound coordinate line. Seeds:
 // small files written by ogr2ogr 3.6 from a three-point CSV (the GeoPackage
 // vacuumed to 512-byte pages).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef TSLINK_HAVE_GDAL
 #include <cpl_conv.h>
@@ -44,6 +47,40 @@
     for (const std::string& v : {CoordLineN(line), CoordLineE(line), CoordLineZ(line)}) {
         double value;
         Check(!v.empty() && v.size() <= 11 && ScanDecimal(v.data(), v.size(), value) == v.size());
+    }
+}
+
+// One import: sound lines, as many as the report counts, or a reason.
+void CheckImport(const std::string& path, const GisImportOptions& options) {
+    GisImportReport report;
+    std::string error;
+    long long lines = 0;
+    const bool ok = ImportGisFile(
+        path, options,
+        [&](const std::string& line) {
+            CheckLine(line);
+            ++lines;
+        },
+        report, error);
+    Check(ok ? report.points == lines : !error.empty());
+}
+
+// Imports the layers the file lists, each by its name. At most
+// kMaxNamedLayers of them (GPX has five), so that no input takes too long.
+void CheckLayers(const std::string& path, GisImportOptions options) {
+    constexpr int kMaxNamedLayers = 8;
+    std::vector<GisLayerInfo> layers;
+    std::string error;
+    if (!ListGisLayers(path, layers, error)) {
+        Check(!error.empty());
+        return;
+    }
+    int named = 0;
+    for (const GisLayerInfo& layer : layers) {
+        if (layer.name.empty()) continue; // would ask for the default layer
+        if (++named > kMaxNamedLayers) break;
+        options.layer = layer.name;
+        CheckImport(path, options);
     }
 }
 
@@ -91,17 +128,8 @@
 
     GisImportOptions options;
     if (transform) options.crs = "EPSG:32633";
-    GisImportReport report;
-    std::string error;
-    long long lines = 0;
-    const bool ok = ImportGisFile(
-        path, options,
-        [&](const std::string& line) {
-            CheckLine(line);
-            ++lines;
-        },
-        report, error);
-    Check(ok ? report.points == lines : !error.empty());
+    CheckImport(path, options);
+    CheckLayers(path, options);
 
     VSIRmdirRecursive("/vsimem/fuzz"); // with anything GDAL made beside the input
     return 0;
